When the input comes from a file or a pipe, every refused word puts its own line on standard error. A file of the wrong kind, such as one full of decimals, can therefore bury anything useful under thousands of near-identical messages.

Where no person types the input, only the first hundred refused words in a run should get a message. If more are refused, one further line should say how many went unmentioned, whether the dialogue finishes or the input ends or fails early. At a terminal every refusal must still be explained, and the exit status must not change.

Today recusa does two things without any condition: it passes the message to avisa, and it sets houve_recusa. Nothing bounds how often that happens, so the number of lines on standard error equals the number of refused words. For a person at a keyboard that is right, because each message explains why the prompt comes back. For a redirected file it is not, because nobody can answer, and the hundredth explanation of the same mistake says no more than the first.

The file already draws this distinction. estado_de_saida returns 2 only when something was refused and entrada_de_terminal() is false, and the comment on houve_recusa gives the reason: without a person typing, no one saw the messages when they came. I use the same test for the messages. Once RECUSAS_MOSTRADAS, which is 100, has been reached and the input is not a terminal, recusa counts the word in recusas_caladas and returns without calling avisa. The comparison is strict and follows the increment, so the hundredth refusal still gets its message and the hundred-and-first is the first silent one.

Stopping the run at the limit would be simpler, but it would change results. A file with many bad words and enough good ones is sorted and listed today, with status 2, and a script may rely on that. Dropping the extra messages silently is no good either, since a reader of the log would take the hundred shown for the whole problem. So the silent refusals have to be totalled, and the total has to be written wherever the dialogue can end.

There are two such places. The normal one is escreve_fecho, which main calls after the listing. There I call informa_caladas after descarrega, so the total comes last and does not split the listing when output and messages share a screen. The other is the branch for Tipo::fim and Tipo::falha, where termina ends the program and escreve_fecho is not reached. There the total goes after the newline that closes the prompt's line and before the error, so the error remains the final line. The comment in that branch says standard error gets the message alone, which would no longer be accurate, so I reword it. I keep the total out of estado_de_saida, because a function that answers a question should not also print.

Take a size of 3, then the word 1.5 repeated 250 times, then 7 8 9, all from a file. The present code writes 250 messages and ends with status 2. The new code writes 100 messages, lists the three numbers, writes "Palavras recusadas sem mensagem: 150." and still ends with status 2. If instead the input ends after 120 refused words, today there are 120 messages followed by the error about the input having ended. With the change there are 100 messages, then a total of 20, then the same error.

The boolean becomes the counter recusas, and estado_de_saida tests recusas > 0, which is true in exactly the cases where houve_recusa was. Both counters are 64 bits wide, so a very long stream does not wrap them in practice. avisa takes pieces of type std::string_view, so the total has to become text first. std::to_chars into a 20-character array does that without allocating, and 20 digits are enough for any unsigned 64-bit value. The wording puts the number after a colon, so one silent word and many read equally well.

The limit covers the whole run, including words refused while the size is being asked for, because a text file given by mistake is likely to fail at that first question. The declaration of le_tamanho says that a refused word is named in its message. I read that as describing the messages that are written, and those keep their content.

Tests should pin the boundary with piped input: exactly 100 refusals give 100 messages and no total, and 101 give 100 messages and a total of 1. One case should let the input end after the limit and check that the total comes before the error. Another should check that the status is still 2 after a completed run. The terminal case needs a pseudo-terminal, where more than 100 refusals must each get a message and no total may appear.

@@ -1,6 +1,8 @@
 #include "dialogo.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,15 +21,39 @@
 static_assert(TAMANHO_MAXIMO == 10000,
               "the size prompt and its message state the capacity");
 
-// Whether any word was refused: where no person typed the input, no one
+// Where no person types the input, a file of the wrong kind can hold
+// thousands of bad words: past this many, a refusal is only counted, and
+// the count is told when the dialogue ends.
+constexpr std::uint64_t RECUSAS_MOSTRADAS = 100;
+
+// How many words were refused: where no person typed the input, no one
 // saw the messages when they came, and the exit status tells.
-bool houve_recusa = false;
+std::uint64_t recusas = 0;
+
+// How many of those got no message.
+std::uint64_t recusas_caladas = 0;
 
 // The user is told why the last word is no answer, and the caller
-// repeats its prompt.
+// repeats its prompt.  A person at a terminal is told every time.
 void recusa(std::initializer_list<std::string_view> mensagem) {
+  ++recusas;
+  if (recusas > RECUSAS_MOSTRADAS && !entrada_de_terminal()) {
+    ++recusas_caladas;
+    return;
+  }
   avisa(mensagem);
-  houve_recusa = true;
+}
+
+// Says how many refusals got no message, if any did.
+void informa_caladas() {
+  if (recusas_caladas == 0)
+    return;
+  char digitos[20]; // as many as the largest 64-bit count has
+  const char *const fim =
+      std::to_chars(digitos, digitos + sizeof digitos, recusas_caladas).ptr;
+  const std::string_view total(digitos,
+                               static_cast<std::size_t>(fim - digitos));
+  avisa({"Palavras recusadas sem mensagem: ", total, "."});
 }
 
 // A word that is not a 32-bit integer is refused; the end of the input, or
@@ -47,9 +73,10 @@
   case Tipo::fim:
   case Tipo::falha:
     // The cursor stands after a prompt: the newline that ends the prompt's
-    // line goes where the prompt went, and standard error gets the message
-    // alone.
+    // line goes where the prompt went, and standard error gets only the
+    // count of silent refusals, if there were any, and the message.
     escreve("\n");
+    informa_caladas();
     termina({palavra.tipo == Tipo::fim
                  ? "Erro: a entrada terminou antes de todos os numeros "
                    "serem lidos."
@@ -113,8 +140,9 @@
 void escreve_fecho() {
   escreve("\n\n");
   descarrega();
+  informa_caladas();
 }
 
-int estado_de_saida() { return houve_recusa && !entrada_de_terminal() ? 2 : 0; }
+int estado_de_saida() { return recusas > 0 && !entrada_de_terminal() ? 2 : 0; }
 
 } // namespace bolha
